When painting the local screen fails, the console handles it badly. The renderer goes on believing that the terminal shows what it never received, so later paints can leave that text out. A failure while a Console is being destroyed terminates the process, and one while showing "^C" after Ctrl-C replaces exit code 255. After a failed paint, the next one should redraw the screen from scratch without waiting out the update interval. Destroying a Console should never end the process, and a terminal failure while showing "^C" should still give exit code 255. FlushConsole should keep reporting failures to its caller.

PaintChanges builds a string with RenderScreen, passes it to console.terminal.Write and then calls Flush. The weak point is the order of events. RenderScreen appends the codes to out and also notes the wanted screen as shown, before the terminal has received a single byte. If Write or Flush then throws, console.renderer describes a terminal state that probably does not exist, and nothing in PaintChanges corrects it.

An exception here is a real possibility. The out string grows on the heap, so std::bad_alloc can come from the painting itself, and the program already has an exit code, kInternalFailure, whose description mentions running out of memory. Terminal is an abstract class whose Write and Flush are not noexcept, so an implementation may throw as well. Whether the real terminal does so on a write fault still has to be checked, but the handling should not depend on the answer.

The destructor has the most serious consequence. Console::~Console calls PaintChanges directly, and a destructor is implicitly noexcept, so any exception leaving it calls std::terminate. The program ends early by throwing ProgramEnd, which main catches to restore the terminal and return the exit code. A Console destroyed on that path with a failing terminal would therefore kill the process before main sees the exit code. CtrlBreak has a milder form of the same problem: it calls WriteStdout and FlushConsole before EndProgram, so an exception from either means that EndProgram is never reached, although ReadLocalKey promises exit code 255 after Ctrl-C.

For the stale state, I catch everything in PaintChanges, mark the terminal's contents as unknown and rethrow. Renderer already has the vocabulary for this: known set to false makes the next paint clear, column and row are 0 when unknown, and attribute is -1 when unknown. Restoring a saved copy of the renderer from before the paint looks tempting, but it would be wrong, because the terminal may have taken part of the string. Neither the old screen nor the new one is then certain, and only a clear gives a sound starting point. I also set painted to false, so that UpdateTerminal does not hold the repair back for the rest of its kTerminalUpdateMs interval.

Take a terminal that shows a blank screen, a model that gains "OK" on row 5, and a Write that throws once. Under the present lines the renderer has already noted "OK" as shown, so the next PaintChanges finds no changed cells to send and the two letters stay missing until something else changes those cells. Under the new lines known is false after the failure, so the next call clears the terminal and sends the model again, including "OK".

For Ctrl-C, suppose the output is a pipe and Write throws on "^C\r\n". Today that exception leaves CtrlBreak and decides how the program ends. With the new try block it is dropped and EndProgram(ExitCode::kCtrlBreak) runs, which gives 255. I keep the loop that drains the keyboard outside the try block, since this change is about the terminal, and a keyboard failure there still propagates as it does now.

The destructor fix and the state reset belong together. After a failed paint the renderer is unknown, so ~Console now attempts a full repaint where it might previously have had nothing to send, and on a dead terminal that attempt can fail again. Swallowing the exception there is right because a destructor has no caller to tell. The cost is that a last paint left entirely to the destructor fails silently. Code that needs to know calls FlushConsole, which still gets the exception because PaintChanges rethrows it.

Tests should use a fake terminal that throws on demand. One case should fail a single Write, expect the exception from FlushConsole, then call UpdateTerminal with the clock unmoved and check that the clear code and the text arrive. Another should destroy a Console while Write keeps throwing and check that the process survives. A third should type Ctrl-C with a failing terminal and expect ProgramEnd with kCtrlBreak.

@@ -66,13 +66,29 @@
   }
 }
 
+// After a failed paint it is unknown how much of it the terminal took: the next paint
+// starts from a cleared screen, and UpdateTerminal does not put it off.
+void ForgetWhatIsShown(Console& console) {
+  console.renderer.known = false;
+  console.renderer.column = 0;
+  console.renderer.row = 0;
+  console.renderer.attribute = -1;
+  console.painted = false;
+}
+
 void PaintChanges(Console& console) {
-  if (console.terminal.IsTerminal()) {
-    std::string out;
-    RenderScreen(console.renderer, console.screen, console.terminal.Codes(), out);
-    if (!out.empty()) console.terminal.Write(out);
-  }
-  console.terminal.Flush();
+  try {
+    if (console.terminal.IsTerminal()) {
+      std::string out;
+      // Notes the changes as shown before the terminal has them.
+      RenderScreen(console.renderer, console.screen, console.terminal.Codes(), out);
+      if (!out.empty()) console.terminal.Write(out);
+    }
+    console.terminal.Flush();
+  } catch (...) {
+    ForgetWhatIsShown(console);
+    throw;
+  }
 }
 
 void Paint(Console& console) {
@@ -100,14 +116,25 @@
   console.keys.ctrl_break = false;
   for (int i = 0; i < kMaxKeyBytesAtOnce && console.keyboard.ByteWaiting(0); ++i)
     console.keyboard.ReadByte();
-  WriteStdout(console, "^C\r\n");
-  FlushConsole(console);
+  try {
+    WriteStdout(console, "^C\r\n");
+    FlushConsole(console);
+  } catch (...) {
+    // The break ends the program with its own exit code, shown or not.
+  }
   EndProgram(ExitCode::kCtrlBreak);
 }
 
 }  // namespace
 
-Console::~Console() { PaintChanges(*this); }
+Console::~Console() {
+  try {
+    PaintChanges(*this);
+  } catch (...) {
+    // A ProgramEnd may be on its way to main: an exception from here would end the
+    // process before main sees the exit code. FlushConsole is what reports a failure.
+  }
+}
 
 void WriteStdout(Console& console, std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
